Several checks in the graphics mode tests compare `driver` or `mode` with a value the variable already holds before the call being tested. A `DetectGraph` that writes nothing for a provider without a display would still pass, and so would an `InitGraph` with `Detect` that always enters mode 0, because the only adapter tried there has 0 as its highest mode. Make these checks fail when the call leaves its outputs alone or picks a low mode, including on adapters that have several modes. What the tests already verify must stay verified.

`DetectGraph` and `InitGraph` give their answer through reference parameters, so a check on `driver` or `mode` only means something if the variable held a different value before the call. In four of these tests that condition is broken. The library may well be correct today, but the tests would not notice if it stopped writing one of its outputs.

The clearest case is `WithoutADisplayNothingIsDetected`. Its first check expects `driver` to be `grNotDetected`, which is -2. The same variable then goes unchanged into the `DetectGraph` for the null-answering provider, and again into the one after `UseAdapter(graph::grNotDetected, nullptr)`. If `DetectGraph` returned early for a null display without touching `driver`, the variable would still hold -2 and both later expectations would pass. When `driver` is set back to `graph::VGA` before each of those calls, the same faulty `DetectGraph` leaves 9 where -2 is expected, and the check fails.

`DetectEntersTheAdaptersHighestMode` has a subtler form of the same problem. It tries only `HercMono`, whose `HercMonoHi` is 0, and it starts with `mode` at 0. Suppose `InitGraph` replaced `Detect` with the right adapter but always entered mode 0. Today `driver` is `HercMono`, `mode` is 0 and `GetMaxX` is 719, so everything passes although nothing about "highest" has been shown. With a VGA in the test, that same `InitGraph` leaves `mode` at 0 where `VGAHi`, which is 2, is expected. `GetMaxY` then gives 199 instead of 479, since mode 0 on a VGA is the 640 by 200 one.

For that test I choose a small table over a mere change of adapter. Hercules has to stay, because its 720 pixel width is checked today and no check should be lost. VGA, EGA and CGA are useful additions because their highest modes are 2, 1 and 4, so a fixed choice of mode cannot satisfy all the rows. Each row also carries a width and a height: 640 pixels is common to three of the rows, so `GetMaxX` alone would not tell a VGA's modes apart, while the height does. The adapters need drivers from all three images, and `RegisterAllDrivers` already registers those.

The starting value of `mode` in that table is -99, which is no driver's mode. That relies on `InitGraph` ignoring the incoming mode when it is given `Detect`. The name of the test says as much, and the interface describes `Detect` as taking the detected adapter, so I consider it part of what the test should pin down. Starting at 0 would make the Hercules row as weak as it is now.

Two smaller places need the same treatment. `TheProviderSaysWhichAdapterItsDisplayIs` starts `mode` at 0 and expects `HercMonoHi`, so that check passes whether or not `DetectGraph` writes the mode. Starting from -99 repairs it. `AProvidedDisplayIsAVgaAskedOncePerDetection` calls `DetectGraph` a second time but looks only at `provider.asked`, so a second detection that asks the provider and then drops the answer goes unnoticed. Resetting both variables and expecting `VGA` and `VGAHi` again covers that.

Moving the calls into a helper that owns fresh variables would also work, but it would hide the reference parameters that these tests exist to exercise. Plain assignments next to each call keep the reason visible. In the test without a display I reset to `graph::VGA` rather than -99, because a leftover real adapter is the mistake a caller would actually suffer from. I leave `mode` unchecked there, since the interface promises only a driver value when there is no display.

In the table test, each pass has to leave graphics mode before the next `UseAdapter`, so the loop ends with `CloseGraph`. The `ASSERT_EQ` on `GraphResult` stays ahead of the size checks, because `GetMaxX` and `GetMaxY` say nothing useful when the mode was not entered. `SCOPED_TRACE` with the adapter number identifies the failing row. No library behaviour changes, and the existing expectations on driver, mode and width remain, now with starting values that can make them fail.

@@ -86,10 +86,14 @@
 
   CountingProvider nothing_there(nullptr);
   pc::SetDisplayProvider(&nothing_there);
+  // Back to a real adapter before each call: the answer of the call before would pass for this
+  // one's.
+  driver = graph::VGA;
   graph::DetectGraph(driver, mode);
   EXPECT_EQ(driver, graph::grNotDetected);
 
   headless::UseAdapter(graph::grNotDetected, nullptr);
+  driver = graph::VGA;
   graph::DetectGraph(driver, mode);
   EXPECT_EQ(driver, graph::grNotDetected);
 }
@@ -106,7 +110,12 @@
   EXPECT_EQ(driver, graph::VGA);
   EXPECT_EQ(mode, graph::VGAHi);
   EXPECT_EQ(provider.asked, 1);
-  graph::DetectGraph(driver, mode);
+  // The second detection has to give its answer too, not only ask for it.
+  driver = -99;
+  mode = -99;
+  graph::DetectGraph(driver, mode);
+  EXPECT_EQ(driver, graph::VGA);
+  EXPECT_EQ(mode, graph::VGAHi);
   EXPECT_EQ(provider.asked, 2);
 }
 
@@ -186,8 +195,9 @@
   RegisterAllDrivers();
   HerculesProvider hercules(&display);
   pc::SetDisplayProvider(&hercules);
-  int driver = 0;
-  int mode = 0;
+  // Not 0: that is HercMonoHi itself, and a mode never written would pass.
+  int driver = -99;
+  int mode = -99;
   graph::DetectGraph(driver, mode);
   EXPECT_EQ(driver, graph::HercMono);
   EXPECT_EQ(mode, graph::HercMonoHi);
@@ -257,18 +267,34 @@
   }
 }
 
+// The highest modes differ in number (0, 2, 1 and 4), so no fixed choice of mode passes every row.
 TEST_F(ModesTest, DetectEntersTheAdaptersHighestMode) {
-  RegisterAllDrivers();
-  headless::UseAdapter(graph::HercMono, &display);
-  // InitGraph takes the driver by reference and replaces Detect with the adapter it settled on,
-  // which is what the checks below read.
-  int driver = graph::Detect;
-  int mode = 0;
-  graph::InitGraph(driver, mode, "");
-  ASSERT_EQ(graph::GraphResult(), graph::grOk);
-  EXPECT_EQ(driver, graph::HercMono);
-  EXPECT_EQ(mode, graph::HercMonoHi);
-  EXPECT_EQ(graph::GetMaxX(), 719);
+  struct Case {
+    int adapter;
+    int mode;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{graph::HercMono, graph::HercMonoHi, 720, 348},
+                        {graph::VGA, graph::VGAHi, 640, 480},
+                        {graph::EGA, graph::EGAHi, 640, 350},
+                        {graph::CGA, graph::CGAHi, 640, 200}};
+  RegisterAllDrivers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    headless::UseAdapter(c.adapter, &display);
+    // InitGraph takes both by reference: it replaces Detect with the adapter it settled on, and
+    // the mode, which starts as no driver's mode, with the one it entered.
+    int driver = graph::Detect;
+    int mode = -99;
+    graph::InitGraph(driver, mode, "");
+    ASSERT_EQ(graph::GraphResult(), graph::grOk);
+    EXPECT_EQ(driver, c.adapter);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(graph::GetMaxX(), c.width - 1);
+    EXPECT_EQ(graph::GetMaxY(), c.height - 1);
+    graph::CloseGraph();
+  }
 }
 
 TEST_F(ModesTest, TheDisplayIsOpenedWithTheModesFrameAndClosedOnCloseGraph) {
